The check that a layout lacking a component is refused repeats the load-and-catch code that the table of layout errors already exists to share. Hold it as one more case there, with the same layout text and expected message, so layout errors are maintained in one place.

MissingComponentIsAnError builds its text with Replaced, cutting the Label1 object out of the layout, then constructs a TProbeForm inside a try block. It calls ADD_FAILURE if the form loads and compares the message of the caught ELayoutError. Nothing in that body is special to a missing component. It is a search text, a replacement that happens to be empty, and an expected message, which is what an entry of kLayoutErrors holds next to its label.

I therefore make it an entry of kLayoutErrors and let the separate test go. Extracting a helper function for the try block would also remove the repetition, but it would leave one layout error living outside the table for no reason. The loop in LayoutNamingWhatTheClassLacksIsAClearError probably applies each entry through Replaced and compares the whole message, just as the separate test does; I have to confirm that before relying on it. The empty replacement needs no special treatment, because the separate test already passes "" to Replaced.

The input stays the same. Today the four lines from "object Label1: TLabel" to its "end" are replaced by "", and the expected message is "TPROBE line 1: component Label1 is missing". The new entry has the same search text, the same "" and the same message, so an accepted layout or a differently worded error must still fail. What changes is where a failure appears: under the table's test, where the label "missing component" should identify it, and no longer under a test name of its own. Anyone who filters on the old test name loses that handle, which I accept.

The comment above kComponents names MissingComponentIsAnError as the place where an unfilled slot is checked. That reference would point at nothing, so it has to name the case in kLayoutErrors instead. The slots themselves need no change, and ExceptionInOnCreateIsReportedAndTheFormStillCreated remains a separate test because it expects the form to be created.

@@ -53,7 +53,7 @@
   static const TFormClass& Class() {
     // The string is what the layout must say, the template argument the member that receives the
     // component. A slot that the layout leaves unfilled is an error too, as
-    // MissingComponentIsAnError checks.
+    // the "missing component" case of kLayoutErrors checks.
     static const TComponentSlot kComponents[] = {
         ComponentSlot<&TProbeForm::Panel1>("Panel1"),
         ComponentSlot<&TProbeForm::Edit1>("Edit1"),
@@ -186,6 +186,9 @@
      "    object Label1: TLabel\n      Caption = AuthorName\n      Visible = True\n"
      "      object Edit1: TEdit\n        Left = 10\n        OnExit = Edit1Exit\n      end\n    end\n",
      "TPROBE line 12: Label1 cannot hold Edit1"},
+    {"missing component",
+     "    object Label1: TLabel\n      Caption = AuthorName\n      Visible = True\n    end\n", "",
+     "TPROBE line 1: component Label1 is missing"},
 };
 
 TEST_F(FormBinding, LayoutNamingWhatTheClassLacksIsAClearError) {
@@ -199,16 +202,6 @@
     } catch (const ELayoutError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-  }
-}
-
-TEST_F(FormBinding, MissingComponentIsAnError) {
-  const std::string text = Replaced("    object Label1: TLabel\n      Caption = AuthorName\n      Visible = True\n    end\n", "");
-  try {
-    TProbeForm form(Application, text);
-    ADD_FAILURE() << "loaded";
-  } catch (const ELayoutError& e) {
-    EXPECT_EQ(e.Message(), "TPROBE line 1: component Label1 is missing");
   }
 }
 
